The slice benchmarks read an array whose chunks were each written once, so each file they time has its data in a single layer, either committed or pending. An array that has been partly rewritten has its newest chunks spread over several layers, and we have no figure for reading one. Please add whole-array reads of a file with several flushed layers, with blocks cached and uncached, and of a file with pending chunks over a committed layer. Report each against the matching single-layer read, and check that the newest data comes back. Existing figures must keep their meaning.

The job here is to time whole-array reads and relate each figure to a baseline from the same run. Every file it reads today is written in one go: pending_file writes each position of the chunk grid once, and BenchStore flushes that once into a sidecar. BM_ReadPendingFirst and BM_ReadPendingAgain read the same chunks before any flush. Whichever figure I pick, all the data of the array comes from one layer.

That leaves out what an array file is built around. ArrayFile is a stack of layers: a base, sidecars in increasing number, and a pending delta on top. A chunk lookup goes from the newest layer down until one of them holds the chunk. With one layer holding data, that search has almost nothing to do, so a slowdown in it, or in how blocks of several layers are loaded, would probably not show in any current ratio.

The check has a related gap. matches compares a read with element(r, c), which depends only on the position. If I simply rewrote some chunks with the same function, a read that returned a stale chunk from an older layer would still pass. A layered benchmark therefore needs data that differs from layer to level of the stack, or it could report a good time for wrong data.

So I give element a third argument, the layer, and add it to the phase of the sine. For layer 0 the argument of std::sin gains double(0), which leaves it unchanged, so the data of the existing benchmarks stays exactly as it is. I prefer a phase shift to a constant offset because the values keep the same range and the same rounding to two decimals. Their compressed size should then be close to that of layer 0, though I do not rely on it being equal.

A concrete value shows the effect. Take r = 582 and c = 0, a position matches samples because 582 is 6 times 97. The present element gives 56.2 there, and so does element(582, 0, 0). element(582, 0, 1) gives -39.23. If layer 1 has rewritten that chunk and a read still returns 56.2, the new check rejects it, while a check based on position alone would accept it.

Next comes which chunks each layer rewrites. Layer 0 writes every chunk, and a later layer writes the chunk rows i with i % layers == layer. The newest copy of chunk row i is then always in layer i % layers, so matches can derive the expected layer from the row alone as (r / kC) % layers. With kC at 512, row 582 is in chunk row 1, which gives layer 1 for kLayers = 4. Row 1067 is in chunk row 2, which gives layer 2. With layers equal to 1 the result is always 0, which is the present check.

I considered a diagonal pattern, where (i + j) % layers picks the layer, but it would distort the comparison. A chunk row holds 8 chunks and a block holds four, so a diagonal would leave each block of layer 0 with one live chunk out of four. The read would then decompress blocks mostly for chunks it throws away. With whole chunk rows, each row is exactly two blocks, and the live data is 16 blocks in total, as in the single-layer file. The ratio then reflects the cost of layering rather than extra decompression.

The same choice keeps the cached figure honest. The 16 live blocks are 128 MiB against a kBlockCache of 256 MiB, so after the first checked read they should all still be cached. The diagonal would have needed all 16 blocks of layer 0 plus 12 more, 224 MiB, which is uncomfortably close to the capacity.

The writing loop moves out of pending_file into write_layer, so that the first write and every rewrite share one piece of code. pending_file calls write_layer(file, 0, 1), which writes all chunks in the same order and with the same values as before. BenchStore takes the number of layers with a default of 1; after the first flush it writes and flushes each later layer in turn. With the default the loop does not run, so the store behind BM_ReadUncached is built exactly as today.

For the mixed case I open the single-layer store and call write_layer(file, 1, 2) without a flush. Half of the chunk rows then come from the pending delta and half from the committed layer, which is the state of a file that has been edited but not yet flushed. Since nothing is flushed, the shared store is not written to, and later iterations and other benchmarks still open the same committed file.

The two read loops only need to know how many layers to expect. I add a trailing layers parameter with a default of 1 to read_repeatedly and read_fresh_files and pass it to matches, so the existing benchmarks can call them as they do now. The checking in read_fresh_files stays between PauseTiming and ResumeTiming, so a slightly longer comparison does not enter the measured time.

For the ratios I compare with the single-layer reads rather than with memcpy or libzstd. BM_ReadCached and BM_ReadUncached already have ratios against those raw baselines, so a layered read divided by its single-layer counterpart shows directly what the extra layers cost. The pending-over-committed read starts with a fresh cache each time, so BM_ReadUncached is its counterpart as well.

The mixed read builds its pending delta anew for each iteration, which means encoding and compressing half the array outside the timed part. Left to choose its own iteration count, the library could spend far longer on that setup than on the reads, so I fix it at 3 iterations, as BM_ReadPendingFirst does. Its reported name then contains iterations:3, and the entry given to run_with_ratios has to use that full name. The other two keep automatic iteration counts, because reopening a file that is already in memory should be cheap.

There is no separate test to write, since each benchmark checks its own data and calls SkipWithError when it is wrong. What that check has to pin down is that chunk row 0 still comes from layer 0, that rewritten rows come from their own layer, and that the very last element is right too. The last element is in chunk row 7, so it belongs to layer 3 of four and to layer 1 of two. The visible cost is a longer run with three more results and three more ratios, plus a second store held in memory once a layered benchmark has run.

@@ -12,6 +12,11 @@
 //   BM_ReadPendingFirst  the same chunks still in the pending   vs  libzstd decompressing the
 //                        delta of a new file, read once             same blocks, one thread
 //   BM_ReadPendingAgain  the pending delta read again           vs  memcpy into a new buffer
+// The files above hold every chunk in one layer. Three more reads take the chunks from several
+// layers, 16 blocks in all as from the one, each against the read of the one committed layer:
+//   BM_ReadLayered          four flushed layers, blocks cached      vs  BM_ReadCached
+//   BM_ReadLayeredUncached  the same, a fresh cache each iteration  vs  BM_ReadUncached
+//   BM_ReadPendingOver      half the chunks pending, half committed vs  BM_ReadUncached
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -49,9 +54,32 @@
 constexpr uint64_t kBlockCache = 256u << 20;
 constexpr uint64_t kIoCache = 64u << 20;
 constexpr const char* kPath = "A/data.tv";
-
-double element(size_t r, size_t c) {
-  return std::round(std::sin(double(r * kN + c) * 1e-3) * 1e4) / 100;
+// The flushed layers that the BM_ReadLayered benchmarks read the array from.
+constexpr size_t kLayers = 4;
+
+// The element at (r, c) as layer `layer` writes it: shifted from layer to layer, so that a
+// chunk read from the wrong layer is wrong data.
+double element(size_t r, size_t c, size_t layer) {
+  return std::round(std::sin(double(r * kN + c) * 1e-3 + double(layer)) * 1e4) / 100;
+}
+
+// Writes layer `layer` of an array written in `layers` layers into the pending delta of
+// `file`: every chunk for layer 0, the chunk rows i with i % layers == layer for a later one.
+// The newest copy of chunk row i is then in layer i % layers. A chunk row (512 rows, 8 chunks)
+// is two blocks, so no block holds both live and rewritten chunks.
+void write_layer(ArrayFile& file, size_t layer, size_t layers) {
+  std::vector<double> chunk(kChunkElems);
+  for (uint32_t i = 0; i < kGrid; ++i) {
+    if (layer != 0 && i % layers != layer) continue;
+    for (uint32_t j = 0; j < kGrid; ++j) {
+      for (size_t r = 0; r < kC; ++r) {
+        for (size_t c = 0; c < kC; ++c) {
+          chunk[r * kC + c] = element(i * kC + r, j * kC + c, layer);
+        }
+      }
+      file.write_chunk_raw("A", {i, j}, tavrin::array::ArrayElement<double>::encode_chunk(chunk));
+    }
+  }
 }
 
 ArrayFileOptions options(std::shared_ptr<DeltaCache> cache) {
@@ -74,24 +102,20 @@
   ArrayFile file = ArrayFile::create(std::move(store), kPath, options(std::move(cache)));
   file.define_array<double>("A", {"y", "x"}, {kN, kN}, std::vector<uint64_t>{kC, kC},
                             std::nullopt);
-  std::vector<double> chunk(kChunkElems);
-  for (uint32_t i = 0; i < kGrid; ++i) {
-    for (uint32_t j = 0; j < kGrid; ++j) {
-      for (size_t r = 0; r < kC; ++r) {
-        for (size_t c = 0; c < kC; ++c) chunk[r * kC + c] = element(i * kC + r, j * kC + c);
-      }
-      file.write_chunk_raw("A", {i, j}, tavrin::array::ArrayElement<double>::encode_chunk(chunk));
-    }
-  }
+  write_layer(file, 0, 1);
   return file;
 }
 
-// The array file in its store, written once: the 64 chunks go through the pending delta and
-// one flush into a sidecar.
+// The array file in its store, written in `layers` layers (see write_layer): the chunks of
+// each go through the pending delta and one flush into a sidecar of their own.
 struct BenchStore {
-  BenchStore() {
+  explicit BenchStore(size_t layers = 1) {
     ArrayFile file = pending_file(fresh_cache(), store);
     file.flush();
+    for (size_t layer = 1; layer < layers; ++layer) {
+      write_layer(file, layer, layers);
+      file.flush();
+    }
   }
 
   static std::shared_ptr<DeltaCache> fresh_cache() { return ::fresh_cache(); }
@@ -109,21 +133,23 @@
   return s;
 }
 
-// Checks one read against the data written, so that a faster read is never a wrong one.
-bool matches(const NdArray<double>& a) {
+// Checks one read against the newest data of an array written in `layers` layers, so that a
+// faster read is never a wrong one.
+bool matches(const NdArray<double>& a, size_t layers) {
   if (a.shape() != std::vector<size_t>{kN, kN}) return false;
+  const auto newest = [&](size_t r, size_t c) { return element(r, c, (r / kC) % layers); };
   for (size_t r = 0; r < kN; r += 97) {
     for (size_t c = 0; c < kN; c += 89) {
-      if (a[r * kN + c] != element(r, c)) return false;
-    }
-  }
-  return a[kN * kN - 1] == element(kN - 1, kN - 1);
-}
-
-// Reads the whole array of `file` once per iteration, after a first read that is checked and
-// leaves every block in the cache.
-void read_repeatedly(benchmark::State& state, const ArrayFile& file) {
-  if (!matches(file.read_array<double>("A", {}, {}))) {
+      if (a[r * kN + c] != newest(r, c)) return false;
+    }
+  }
+  return a[kN * kN - 1] == newest(kN - 1, kN - 1);
+}
+
+// Reads the whole array of `file`, written in `layers` layers, once per iteration, after a
+// first read that is checked and leaves every block it needs in the cache.
+void read_repeatedly(benchmark::State& state, const ArrayFile& file, size_t layers = 1) {
+  if (!matches(file.read_array<double>("A", {}, {}), layers)) {
     state.SkipWithError("read returned wrong data");
     return;
   }
@@ -135,9 +161,10 @@
 }
 
 // Reads the whole array once per iteration from a file made anew by `make()`, untimed, so
-// that every block is loaded and decompressed; each read is checked, untimed.
+// that every block is loaded and decompressed; each read is checked, untimed, as one of an
+// array written in `layers` layers.
 template <typename Make>
-void read_fresh_files(benchmark::State& state, Make make) {
+void read_fresh_files(benchmark::State& state, Make make, size_t layers = 1) {
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<ArrayFile> file(make());
@@ -145,7 +172,7 @@
     NdArray<double> a = file->read_array<double>("A", {}, {});
     benchmark::DoNotOptimize(a.data());
     state.PauseTiming();
-    const bool right = matches(a);
+    const bool right = matches(a, layers);
     file.reset();  // the cache's blocks are freed untimed
     a = NdArray<double>();
     state.ResumeTiming();
@@ -176,6 +203,34 @@
   read_repeatedly(state, pending_file(fresh_cache()));
 }
 BENCHMARK(BM_ReadPendingAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The array written in kLayers flushed layers, each holding the newest copy of as many chunks.
+const BenchStore& layered_store() {
+  static const BenchStore s(kLayers);
+  return s;
+}
+
+void BM_ReadLayered(benchmark::State& state) {
+  read_repeatedly(state, layered_store().open(fresh_cache()), kLayers);
+}
+BENCHMARK(BM_ReadLayered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLayeredUncached(benchmark::State& state) {
+  read_fresh_files(state, [] { return layered_store().open(fresh_cache()); }, kLayers);
+}
+BENCHMARK(BM_ReadLayeredUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every other chunk row written again over the committed layer and never flushed, so the
+// store that the other benchmarks open stays as it is.
+void BM_ReadPendingOver(benchmark::State& state) {
+  const auto make = [] {
+    ArrayFile file = bench_store().open(fresh_cache());
+    write_layer(file, 1, 2);
+    return file;
+  };
+  read_fresh_files(state, make, 2);
+}
+BENCHMARK(BM_ReadPendingOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_AssembleInMemory(benchmark::State& state) {
   std::vector<Coord> listed;
@@ -265,5 +320,9 @@
                            "BM_ZstdBaseline/real_time"},
                           {"BM_ReadPendingAgain/real_time",
                            "BM_MemcpyNewBufferBaseline/real_time"},
+                          {"BM_ReadLayered/real_time", "BM_ReadCached/real_time"},
+                          {"BM_ReadLayeredUncached/real_time", "BM_ReadUncached/real_time"},
+                          {"BM_ReadPendingOver/iterations:3/real_time",
+                           "BM_ReadUncached/real_time"},
                           {"BM_AssembleInMemory/real_time", "BM_MemcpyBaseline/real_time"}});
 }
